The device folder also offers fixed-size state files, where a caller writes a few bytes at an offset through `WriteDeviceStateAt`. The tests here reach the folder only through `BAK1:` and one switch query, so a positioned write that lost neighbouring bytes or went to a stale file would pass unnoticed. Please cover these files directly:

- neighbouring bytes survive a write
- the size holds after another program rewrites the file
- a removed or renamed file starts afresh

Writes should also follow a changed device root, a recreated folder and a forked child. The existing checks should stay.

The tests in this file drive the device folder through `SetLevel`, which opens `BAK1:`, sends one level byte and closes. That exercises the journal and the small text state, and the forked child adds one direct call to `DeviceSwitchIsOn`. None of it calls `WriteDeviceStateAt`, which writes bytes at an offset of a file that the folder keeps at a given length.

That matters because a positioned write can go wrong in ways a whole-file write cannot. The state of `BAK1` is expected to be exactly "9\n" after the last level, so the old content is simply gone. A fixed-size file makes the opposite promise: the bytes outside the written range must survive. An implementation that truncated before writing would satisfy every state check for `BAK1` and still destroy such a file.

The folder also keeps its files open between calls, so the outside changes that endanger a journal endanger these files too. A descriptor that still refers to a removed or renamed file accepts a write without complaint, and the bytes then end up under the wrong name or nowhere. Only reading the file back by its path shows the mistake, so that is what the new checks do.

I call `dv::WriteDeviceStateAt` directly instead of looking for a driver that uses it. A driver would bring its own file name, size and byte layout into the expectations, and a failure would then be harder to attribute. The header is already included, and the function is declared there with a file name, a size, an offset, a span of bytes and a freshness that defaults to `Check`.

Two small helpers keep the cases readable. `PutCells` converts a short text to bytes and writes it at an offset of one eight-byte file, `TEST.cells`. `FreshCells` builds the expected content of a newly made file: eight zero bytes with the text laid over them at the offset. I build this string in code because a literal with embedded zero bytes would be cut at the first one when it becomes a `std::string`.

The first new case covers ordinary writes. Writing "AB" at offset 2 of a new file should give two zero bytes, "AB" and four more zero bytes. Writing "CD" at offset 3 then overlaps the "B", so the file should hold "ACD" from offset 2. I pass `SameSession` for that second write, because no other program touches the folder in between and the relaxed mode must then give the same result. After filling the file with "abcdefgh", a "Z" at offset 7 checks the last valid position and should give "abcdefgZ".

The second case lets another program rewrite the file in place. With "abcdefgh" on disk, `PutCells(3, "X")` must leave "abcXefgh". Today nothing in the tests would notice if the result were only the "X" surrounded by zeros. This is the clearest difference from the text state, where whatever the other program wrote is replaced.

The same case then changes the length. The text "garbage that is long\n" has 21 bytes, so a write at offset 3 must bring the file back to eight bytes and put "Y" at index 3. I check only the length and that byte. Whether the remaining garbage is kept or cleared when the length is corrected is not something the declared contract settles, and a test should not fix it by accident. An emptied file leaves no such doubt: after "Z" at offset 4, the other seven bytes can only be zero.

The third case removes the file and then renames it away. After removal, "B" at offset 1 must appear in a new file without the earlier "A" at offset 0. After the rename, "C" at offset 2 must appear under the old name, while `old.cells` keeps exactly its "B". Checking both names matters, because a write through a stale descriptor would change the moved file and leave the expected one missing.

The test about changing roots needs the same treatment rather than a copy of itself. I write "A" at offset 0 while the first root is current and "B" at offset 1 once the second is. Because the offsets differ, a write that went to the wrong root would leave visible traces: the first file would hold both letters, or the second would not exist. The later part of that test puts "C" in the file before the `dev` folder is deleted and "D" at offset 1 afterwards, so a surviving "C" would reveal a file carried over from the old folder.

In each scenario I leave a `SetLevel` call before the first positioned write in a new root or a recreated folder. The existing test already expects that call to make the folder again. Whether `WriteDeviceStateAt` would also create it unaided is probably so, but it is a separate question, and I do not want these cases to depend on it.

For the fork, the parent writes "A" at offset 0, the child writes "B" at offset 1, and the parent writes "C" at offset 2 after the child has exited. The file must then begin with "ABC", followed by five zero bytes. This shows that the child's write reached the shared file and that the parent's next write did not undo it. The child's result is folded into its exit code, because a failed expectation inside the child would not be counted by the parent. The comment about that exit code has to mention the new write as well.

The parent's last write comes before `BAK1.absent` is created, so the switch check that follows stays separate from it. The positioned writes go to their own file and add nothing to the journal of `BAK1`, which means the expected journal text at the end of the fork test needs no change. The existing expectations in the other tests stay for the same reason.

The helper needs `<string_view>`, `<vector>` and the fixed-width integer header, so I include them explicitly. A `const std::vector<uint8_t>` converts to the span the function takes. The size constant is a `std::size_t`, so that comparing it with `cells.size()` does not mix signed and unsigned values. No production code has to change: these cases state what the folder already promises and would fail if a later change to its open files broke it.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/WinBase.h"
 #include "platform/core/DeviceFolder.h"
@@ -30,6 +33,25 @@
     const BOOL ok = DeviceIoControl(h, kSetLevel, &level, 1, nullptr, 0, nullptr, nullptr);
     CloseHandle(h);
     return ok;
+}
+
+// A state file of fixed size that the tests write at an offset, without a driver in between.
+constexpr std::string_view kCellsName = "TEST.cells";
+constexpr std::string_view kCellsPath = "dev/TEST.cells";
+constexpr std::size_t kCellsSize = 8;
+
+// Writes text at the offset of the cells file.
+bool PutCells(off_t offset, std::string_view text,
+              dv::Freshness freshness = dv::Freshness::Check) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return dv::WriteDeviceStateAt(kCellsName, kCellsSize, offset, bytes, freshness);
+}
+
+// What a cells file made afresh holds once text is written at the offset: zeros all around it.
+std::string FreshCells(std::size_t offset, std::string_view text) {
+    std::string cells(kCellsSize, '\0');
+    cells.replace(offset, text.size(), text);
+    return cells;
 }
 
 TEST(DeviceFolder, JournalRemovedOrTruncatedByAnotherProgramKeepsEveryLaterLine) {
@@ -91,41 +113,103 @@
     EXPECT_EQ(root.ReadFile("dev/BAK1.state"), "9\n");
 }
 
+TEST(DeviceFolder, CellsWrittenAtAnOffsetKeepTheBytesAroundThem) {
+    ScopedDeviceRoot root;
+    ASSERT_TRUE(SetLevel(1));
+    ASSERT_TRUE(PutCells(2, "AB"));
+    EXPECT_EQ(root.ReadFile(kCellsPath), FreshCells(2, "AB"));
+    // Nobody else touches the folder here, so a write of the same session lands just as well.
+    ASSERT_TRUE(PutCells(3, "CD", dv::Freshness::SameSession));
+    EXPECT_EQ(root.ReadFile(kCellsPath), FreshCells(2, "ACD"));
+    // The whole file, then its last byte alone.
+    ASSERT_TRUE(PutCells(0, "abcdefgh"));
+    ASSERT_TRUE(PutCells(7, "Z"));
+    EXPECT_EQ(root.ReadFile(kCellsPath), "abcdefgZ");
+}
+
+TEST(DeviceFolder, CellsRewrittenInPlaceByAnotherProgramKeepTheirSize) {
+    ScopedDeviceRoot root;
+    ASSERT_TRUE(SetLevel(1));
+    ASSERT_TRUE(PutCells(0, "A"));
+    // Unlike the level's state, the other program's bytes stay where nothing is written.
+    root.WriteFile(kCellsPath, "abcdefgh");
+    ASSERT_TRUE(PutCells(3, "X"));
+    EXPECT_EQ(root.ReadFile(kCellsPath), "abcXefgh");
+    // Too long: only the size and the written byte are promised.
+    root.WriteFile(kCellsPath, "garbage that is long\n");
+    ASSERT_TRUE(PutCells(3, "Y"));
+    const std::string cells = root.ReadFile(kCellsPath);
+    ASSERT_EQ(cells.size(), kCellsSize);
+    EXPECT_EQ(cells[3], 'Y');
+    // Emptied: the file grows back to its size.
+    root.WriteFile(kCellsPath, "");
+    ASSERT_TRUE(PutCells(4, "Z"));
+    EXPECT_EQ(root.ReadFile(kCellsPath), FreshCells(4, "Z"));
+}
+
+TEST(DeviceFolder, CellsRemovedOrRenamedAwayByAnotherProgramStartAfresh) {
+    ScopedDeviceRoot root;
+    ASSERT_TRUE(SetLevel(1));
+    ASSERT_TRUE(PutCells(0, "A"));
+    std::filesystem::remove(root / kCellsPath);
+    ASSERT_TRUE(PutCells(1, "B"));
+    EXPECT_EQ(root.ReadFile(kCellsPath), FreshCells(1, "B"));
+    // The moved file keeps its bytes and gets none of the later ones.
+    std::filesystem::rename(root / kCellsPath, root / "dev/old.cells");
+    ASSERT_TRUE(PutCells(2, "C"));
+    EXPECT_EQ(root.ReadFile(kCellsPath), FreshCells(2, "C"));
+    EXPECT_EQ(root.ReadFile("dev/old.cells"), FreshCells(1, "B"));
+}
+
 TEST(DeviceFolder, FollowsTheDeviceRootAndAFolderMadeAfresh) {
     {
         ScopedDeviceRoot first;
         ASSERT_TRUE(SetLevel(1));
+        ASSERT_TRUE(PutCells(0, "A"));
         // A second root is made while the first is still alive. Device writes follow the current
         // root, so level 1 lands under the first and level 2 under the second.
         ScopedDeviceRoot second;
         ASSERT_TRUE(SetLevel(2));
         EXPECT_EQ(first.ReadFile("dev/BAK1.state"), "1\n");
         EXPECT_EQ(second.ReadFile("dev/BAK1.state"), "2\n");
+        // The offsets differ, so a byte written under the wrong root would show.
+        ASSERT_TRUE(PutCells(1, "B"));
+        EXPECT_EQ(first.ReadFile(kCellsPath), FreshCells(0, "A"));
+        EXPECT_EQ(second.ReadFile(kCellsPath), FreshCells(1, "B"));
     }
     ScopedDeviceRoot root;
     ASSERT_TRUE(SetLevel(3));
+    ASSERT_TRUE(PutCells(0, "C"));
     // The whole dev folder is deleted. The next call must make it again, and its journal then
     // starts with that call's lines only.
     std::filesystem::remove_all(root / "dev");
     ASSERT_TRUE(SetLevel(4));
     EXPECT_EQ(root.ReadFile("dev/BAK1.state"), "4\n");
     EXPECT_EQ(root.ReadFile("dev/BAK1.log"), "open\nioctl 0x00002000 in 04\nclose\n");
+    // The "C" went with the old folder.
+    ASSERT_TRUE(PutCells(1, "D"));
+    EXPECT_EQ(root.ReadFile(kCellsPath), FreshCells(1, "D"));
 }
 
 TEST(DeviceFolder, AForkedChildWritesTheSameFilesWithoutDisturbingItsParent) {
     ScopedDeviceRoot root;
     ASSERT_TRUE(SetLevel(1));
+    ASSERT_TRUE(PutCells(0, "A"));
     // The forked child writes to the same files the parent has used. Its exit code tells the
-    // parent whether its level call succeeded and the switch read as off.
+    // parent whether its level call and its cell write succeeded and the switch read as off.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool ok = SetLevel(2) && !dv::DeviceSwitchIsOn("BAK1.absent");
+        const bool ok =
+            SetLevel(2) && PutCells(1, "B") && !dv::DeviceSwitchIsOn("BAK1.absent");
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The parent's next write joins the child's byte instead of undoing it.
+    ASSERT_TRUE(PutCells(2, "C"));
+    EXPECT_EQ(root.ReadFile(kCellsPath), FreshCells(0, "ABC"));
     root.WriteFile("dev/BAK1.absent", "");
     EXPECT_FALSE(SetLevel(3));
     // The journal has the parent's lines followed by the child's. The parent's level-3 call failed
